Several Ref tests can pass or fail for the wrong reason. Some handles are expected to read null after a destruction but are not shown to have held their target beforehand, so a handle that was empty from the start would pass. The slot-reuse test can fail with Ref working correctly, if one of its own helper objects takes the freed slot. The comparison test has no pair that must be unequal. Make these tests prove what their names claim, including how handles with absent targets compare, without weakening any existing check.

These tests are about a transition: a handle reads its target, the target is destroyed, and the handle reads null. A null at the end proves that only if the handle read the target before. In several places the first half is missing, so an empty handle and a correctly invalidated one look the same. I want each such check to be able to fail when Ref is wrong, and to hold when Ref is right.

In the first test, objectRef and componentRef are compared with o and c between Objects::Destroy and engine.Step(), but baseRef is not. After the step, EXPECT_FALSE(baseRef) stands beside the other two. If the conversion to Ref<nw::Component> lost the id, baseRef would have index 0 from the start and Get() would return null both before and after the step. The present lines accept that. With baseRef.Get() compared with c before the step, the same defect gives null against c and the test fails where the mistake is.

The same window between Destroy and Step is the right place to read through operator-> and operator* on a live target. Ref documents that dereferencing an absent target throws, and a version that always threw would satisfy a check that looks only at absent handles. Reading both operators while c still exists closes that, and it needs no extra set-up because destruction is deferred to the end of the frame.

The slot-reuse test has a different fault, in its order of work. It frees the old component's slot with engine.Step() and only afterwards creates the holder object "New". A SceneObject is itself an Object with a slot, and its Transform is a component with another. Both allocations therefore happen after the slot is free and before the loop begins, so either can take the slot that the loop waits for.

Suppose the old component has index 7 and generation 1. If the table hands index 7 to the holder, none of the 64 components in the loop can have index 7 while the holder lives, so reuse stays null and the test reports that the slot never came back. It did come back, only to an object that the loop does not look at. With the holder created before the destruction, the holder and its transform already own other slots, and index 7 is still free when the loop starts.

I considered widening the search to accept any object in the freed slot, including the holder and its transform. That would fit the comment that the next slot is left open, but the later checks use reuse as an RfThing, and they would have to cope with three kinds of object. Raising the limit of 64 would not help either, because a slot owned by the holder is not released during the loop. Moving one creation is simpler and leaves the loop as it is. The table's allocation order is engine code, so I rely only on freed slots being reused within those 64 components, which the test already assumes.

In the same test the vector made is declared and nothing is put in it, so it goes. I also check that the old id finds its target through Object::FromId while the target lives, and finds nothing once it is destroyed, before any reuse. After reuse, a new handle to the new component must read it while the old handle stays unequal to it. If the new occupant has index 7 and generation 2, the two handles share an index and differ only in generation, which is the case the test exists for.

The component-destruction test assigns a->buddy = b and later expects the field to read null, again without showing that it ever read b. It also ends with GetComponent<RfThing>() returning a. Because a is added before b, that lookup would probably return a even if b were still on the object. Checking that buddy reads b beforehand, that no RfSpecial is found afterwards, and that the full list of RfThing components is just a makes the end state precise. A handle to the object itself belongs there too, since the test's name speaks of the other refs staying alive.

ComparesByTarget has only positive comparisons between handles. An operator== that always returned true would pass every one of them. I add a second live component, so thing, which targets s, must be unequal to a handle on t, to the raw pointer t, to nullptr and to an empty handle. Comparing with the raw pointer s covers the equal side of the pointer overload.

One edge case of comparing by target deserves its own test. Ref compares the results of Get(), not the stored ids, so two handles whose targets are both gone are equal even though they keep different ids. With first and second on separate live components, first == second is false. After only the first target is destroyed, the comparison is null against a live pointer and still false. After both are destroyed, it is null against null and true, while first.Id() and second.Id() still differ because both components were alive at once and held separate slots. An id comparison would give false at that last step.

Every existing expectation stays, and the new ones sit next to the ones they support. The std::vector header is still needed, because the list of remaining components is compared with one. None of this asks for a change in Ref or in the engine: each new expectation follows from how Ref reads its slot, from the deferred destruction, or from the component lookups.

@@ -40,6 +40,12 @@
     nw::Objects::Destroy(o);
     EXPECT_EQ(objectRef.Get(), o) << "still there until the end of the frame";
     EXPECT_EQ(componentRef.Get(), c);
+    // Every handle and both operators reach the target here, so what they do after the step is the
+    // work of the destruction.
+    EXPECT_EQ(baseRef.Get(), c);
+    EXPECT_EQ(componentRef.operator->(), c);
+    EXPECT_EQ(&*componentRef, c);
+    EXPECT_FALSE(componentRef == nullptr);
     engine.Step();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -55,16 +61,22 @@
 TEST(Ref, ReusedSlotDoesNotReviveAnOldRef) {
     nw::Engine engine;
     nw::SceneObject* o = nw::SceneObject::Create("Old");
-    nw::Ref<RfThing> old(o->AddComponent<RfThing>());
+    RfThing* target = o->AddComponent<RfThing>();
+    nw::Ref<RfThing> old(target);
     const nw::ObjectId oldId = old.Id();
+    EXPECT_EQ(old.Get(), target);
+    EXPECT_EQ(nw::Object::FromId(oldId), target);
+    // Made before the old slot is freed: the holder and its transform take slots too, and neither
+    // may end up in the one that the loop below waits for.
+    nw::SceneObject* holder = nw::SceneObject::Create("New");
     nw::Objects::Destroy(o);
     engine.Step();
     ASSERT_FALSE(old);
 
-    // Make objects until one lands in the freed slot.
-    std::vector<RfThing*> made;
+    EXPECT_EQ(nw::Object::FromId(oldId), nullptr) << "gone before the slot is reused";
+
+    // Make components until one lands in the freed slot.
     RfThing* reuse = nullptr;
-    nw::SceneObject* holder = nw::SceneObject::Create("New");
     // Which slot comes next is left open: up to 64 components are made, and the loop stops at the
     // first whose index equals the old one.
     for (int i = 0; i < 64 && !reuse; ++i) {
@@ -78,6 +90,10 @@
     EXPECT_FALSE(old) << "an old handle must not read the new object";
     EXPECT_EQ(nw::Object::FromId(oldId), nullptr);
     EXPECT_EQ(nw::Object::FromId(reuse->Id()), reuse);
+    // Two handles on one slot: only the one of the current generation reads the new object.
+    nw::Ref<RfThing> fresh(reuse);
+    EXPECT_EQ(fresh.Get(), reuse);
+    EXPECT_FALSE(old == fresh) << "sharing a slot does not make handles equal";
 }
 
 TEST(Ref, DestroyedComponentLeavesTheObjectsOtherRefsAlive) {
@@ -87,11 +103,20 @@
     auto* b = o->AddComponent<RfSpecial>();
     a->buddy = b;
     nw::Ref<RfThing> refA(a);
+    nw::Ref<nw::SceneObject> refO(o);
+    // The field and the lookup both reach b first, so their nulls below mean that b is gone.
+    EXPECT_EQ(a->buddy.Get(), b);
+    EXPECT_EQ(o->GetComponent<RfSpecial>(), b);
     nw::Objects::Destroy(b);
     engine.Step();
     EXPECT_TRUE(refA);
     EXPECT_FALSE(a->buddy) << "a field holding the destroyed component reads null";
     EXPECT_EQ(o->GetComponent<RfThing>(), a);
+    EXPECT_EQ(refA.Get(), a);
+    EXPECT_EQ(refO.Get(), o) << "the object outlives its component";
+    // a comes before b on the object, so finding a does not yet show that b has left it.
+    EXPECT_EQ(o->GetComponent<RfSpecial>(), nullptr);
+    EXPECT_EQ(o->GetComponents<RfThing>(), std::vector<RfThing*>{a});
 }
 
 TEST(Ref, ComparesByTarget) {
@@ -102,8 +127,37 @@
     nw::Ref<RfThing> thing = special;  // a derived handle converts to its base
     EXPECT_EQ(thing.Get(), s);
     EXPECT_TRUE(nw::Ref<RfThing>(s) == thing);
+    EXPECT_TRUE(thing == s) << "a handle equals a plain pointer to its target";
     EXPECT_TRUE(nw::Ref<RfThing>() == nullptr);
     EXPECT_FALSE(nw::Ref<RfThing>(nullptr));
+
+    // A second live target: equality must also be able to say no.
+    RfThing* t = o->AddComponent<RfThing>();
+    nw::Ref<RfThing> other(t);
+    EXPECT_FALSE(thing == other);
+    EXPECT_FALSE(thing == t);
+    EXPECT_FALSE(thing == nullptr);
+    EXPECT_FALSE(thing == nw::Ref<RfThing>());
+}
+
+TEST(Ref, AbsentRefsCompareEqualWhateverTheyHeld) {
+    nw::Engine engine;
+    nw::SceneObject* o = nw::SceneObject::Create("A");
+    nw::Ref<RfThing> first(o->AddComponent<RfThing>());
+    nw::Ref<RfThing> second(o->AddComponent<RfThing>());
+    EXPECT_FALSE(first == second);
+
+    nw::Objects::Destroy(first.Get());
+    engine.Step();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second) << "one is absent, the other still has its target";
+
+    nw::Objects::Destroy(second.Get());
+    engine.Step();
+    // The ids still differ; what is compared is the target, and both read null.
+    EXPECT_FALSE(first.Id() == second.Id());
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == nw::Ref<RfThing>());
 }
 
 }  // namespace
